The filter tests read the filtered rows only with the cursor, plus a row count. A record set also hands out its rows through forEachRow, through valueAt, and by page and position. No test here would notice if one of those let a hidden row through. We want the existing filter tests to hold for forEachRow and valueAt too, in the same order as the cursor. New cases should cover pages and positions under a filter, a cursor that stays put during such reads, and clones with different filters. Screens that draw grids depend on this.

The header comment of this test file says how the tests look at a filtered set: names walks the visible rows with the cursor, and recordCount counts only those rows. That is one way of reading the rows, plus a number. Recordset offers more. forEachRow passes each row of the view to a callback, valueAt reads a field at a 1-based position, and pages and positions are counted within the view as well. The tests I am changing compare filtered rows only through names.

This matters because the other readers do not have to share the cursor's code. Recordset.h describes the view as a vector of row numbers over shared storage, and says that the cursor skips rows deleted through a clone. forEachRow and valueAt are documented as leaving the cursor alone, so they probably take their own path through that vector. A mistake in one of them could therefore leave every names check green.

The refused-expression test shows the gap. After each refusal it expects the filter text "Durum = 'Reddedildi'" and the names alp and O'Neil. Suppose a refused expression left the cursor's view right, but forEachRow handed over all six people. Under the present lines the test passes, because it asks only names. Under the new lines visitedNames would return Ali, alp, Ayşe, Veli, ALİ Can and O'Neil, which differs from the two expected names, so the test fails.

I add two small helpers beside names. visitedNames collects the Ad field through forEachRow, and positionedNames collects it through valueAt from position 1 to recordCount(). Both take a const Recordset&, which the declarations allow, since fieldIndex, forEachRow, recordCount and valueAt are all const. That signature also documents that these reads are not supposed to change the set. Both return Strings, so they compare directly with the lists that the tests already use.

One alternative is a single helper that takes the expected list and runs all the comparisons itself. It would shorten the tests, but a failed expectation would then be reported at a line inside the helper, and outside the loops there is no SCOPED_TRACE to say which call it was. Separate EXPECT_EQ lines name both the reader that went wrong and the place. The cost is two more lines at each place, which I accept.

Another alternative is to make names itself use forEachRow. That would lose the cursor coverage that exists today, so I leave names as it is and keep every check that calls it. The new checks stand next to the old ones and expect the same lists, so all three ways of reading are held to the same visible rows in each situation.

In the loop over filter cases, the expected list already fixes the size of the view. I use that size for one more check: valueAt at one position past the last visible row must throw DbError. The contract in Recordset.h says that a position outside 1..recordCount() is a failure. For a case that expects no rows, the probed position is 1, so even the first position has to be refused. Without this check, a valueAt that read past the visible rows would go unnoticed, because positionedNames stops at recordCount().

The test that removes the filter currently checks, after the removal, only that the text is empty and that recordCount() is 6. A count says nothing about which rows came back or in what order. I spell out the six names in insertion order and compare them through all three readers. The header says that an empty sort text restores insertion order, and this test sets no sort, so the order should be the one in which the rows were added.

The test for filter and sort together has a similar weak spot at its end. After Zeki is added through the filtered set, only the count of 4 is checked. With the sort "Ad DESC" there are two plausible places for Zeki: first, if the row were sorted in, or last, if it is simply appended. The documentation of addNew says that the row goes at the end of this view. The count is 4 in either case, so the present lines cannot tell the two apart.

The new lines expect O'Neil, Ayşe, alp, Zeki from each reader. This should hold today, because the row has no matching Durum and yet is counted. A view rebuilt from the filter would have dropped it, so the view is evidently not rebuilt after the write. I check the order through every reader because a later change that re-sorts on read could affect only one of them.

For paging I want numbers that separate a filtered count from an unfiltered one. With a page size of 2, six rows make three pages. "Durum <> 'İletildi'" leaves alp, Ayşe, Veli and O'Neil, which make two. Page 2 then starts at position 3, on Veli. If paging ignored the filter, pageCount() would stay 3 and page 2 would start on Ayşe, the third row overall. Both counts divide evenly, so the test does not depend on how a partly filled page is rounded.

The same test asks for page 3 and for position 5. Both exist in the unfiltered set and neither exists in the filtered one, so each must throw DbError. These bounds are more useful than an absurdly large number, which would be refused even if the filter were ignored. Position 4 is then accepted and lands on O'Neil, so the upper bound is pinned from both sides.

The promise that forEachRow and valueAt leave the cursor alone deserves its own case. I filter on "Ad like 'al*'", go to position 2, which is alp, and read everything through both helpers. Afterwards absolutePosition() must still be 2 and the current row must still be alp. Position 2 is deliberate: the first row is where setFilter puts the cursor anyway, so a reader that reset the cursor to the start would be missed there.

Clones come last. They share the rows but have their own filter, so I set a different filter on each of the two sets and read both. Then I change the clone's filter and confirm that the first set keeps its text and its two rows. I set both filters explicitly, because the header does not say whether a new clone starts with the filter of its source, and a test should not settle that by accident. For the same reason I leave out how a row added through one clone appears under another clone's filter. The header comment of the file also needs new wording, since it names the cursor walk as the way in which the rows are read.

@@ -1,8 +1,10 @@
 /*
  * Tests Recordset filter expressions on an in-memory set of six people. people defines the fields,
- * opens the set and adds each row with addNew, field writes and updateBatch. names walks the
- * visible rows with the cursor. setFilter replaces the visible rows, and recordCount counts only
- * those. A refused expression throws and keeps the old filter. Sort and filter apply together.
+ * opens the set and adds each row with addNew, field writes and updateBatch. Three helpers read the
+ * visible rows: names walks them with the cursor, visitedNames uses forEachRow, and positionedNames
+ * uses valueAt. setFilter replaces the visible rows, and recordCount counts only those. A refused
+ * expression throws and keeps the old filter. Sort and filter apply together. Pages and positions
+ * count visible rows only, and each clone has a filter of its own.
  */
 #include "platform/db/Recordset.h"
 
@@ -51,6 +53,24 @@
     }
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         out.emplace_back(rs.field("Ad").text());
+    }
+    return out;
+}
+
+// Reads the view with forEachRow, which leaves the cursor where it is.
+Strings visitedNames(const db::Recordset& rs) {
+    Strings out;
+    const int ad = rs.fieldIndex("Ad");
+    rs.forEachRow([&out, ad](const db::RowRef& row) { out.emplace_back(row.text(ad)); });
+    return out;
+}
+
+// Reads the view by 1-based position, also without moving the cursor.
+Strings positionedNames(const db::Recordset& rs) {
+    Strings out;
+    const int ad = rs.fieldIndex("Ad");
+    for (long position = 1; position <= rs.recordCount(); ++position) {
+        out.emplace_back(rs.valueAt(position, ad).value());
     }
     return out;
 }
@@ -86,7 +106,12 @@
         rs.setFilter(c.filter);
         EXPECT_EQ(rs.filter(), c.filter);
         EXPECT_EQ(names(rs), c.expected);
-        EXPECT_EQ(rs.recordCount(), static_cast<long>(c.expected.size()));
+        EXPECT_EQ(visitedNames(rs), c.expected);
+        EXPECT_EQ(positionedNames(rs), c.expected);
+        const long count = static_cast<long>(c.expected.size());
+        EXPECT_EQ(rs.recordCount(), count);
+        // No hidden row can be read past the last visible one.
+        EXPECT_THROW(rs.valueAt(count + 1, 0), db::DbError);
     }
 }
 
@@ -107,6 +132,8 @@
         // accepted filter.
         EXPECT_EQ(rs.filter(), "Durum = 'Reddedildi'");
         EXPECT_EQ(names(rs), (Strings{"alp", "O'Neil"}));
+        EXPECT_EQ(visitedNames(rs), (Strings{"alp", "O'Neil"}));
+        EXPECT_EQ(positionedNames(rs), (Strings{"alp", "O'Neil"}));
     }
 }
 
@@ -118,6 +145,11 @@
     rs.setFilter("");
     EXPECT_EQ(rs.filter(), "");
     EXPECT_EQ(rs.recordCount(), 6);
+    // The rows come back in the order in which they were added.
+    const Strings everyone{"Ali", "alp", "Ayşe", "Veli", "ALİ Can", "O'Neil"};
+    EXPECT_EQ(names(rs), everyone);
+    EXPECT_EQ(visitedNames(rs), everyone);
+    EXPECT_EQ(positionedNames(rs), everyone);
 }
 
 TEST(RecordsetFilter, FilterAndSortTogetherAndNewRows) {
@@ -125,9 +157,59 @@
     rs.setSort("Ad DESC");
     rs.setFilter("Durum = 'Reddedildi' OR Durum = 'Zaman Aşımı'");
     EXPECT_EQ(names(rs), (Strings{"O'Neil", "Ayşe", "alp"}));
+    EXPECT_EQ(visitedNames(rs), (Strings{"O'Neil", "Ayşe", "alp"}));
+    EXPECT_EQ(positionedNames(rs), (Strings{"O'Neil", "Ayşe", "alp"}));
     // A row added through the filtered set shows in it, whatever the filter says.
     rs.addNew();
     rs.field("Ad") = "Zeki";
     rs.updateBatch();
     EXPECT_EQ(rs.recordCount(), 4);
-}
+    // It stands at the end of the view, not where the sort order would put it.
+    const Strings withNewRow{"O'Neil", "Ayşe", "alp", "Zeki"};
+    EXPECT_EQ(names(rs), withNewRow);
+    EXPECT_EQ(visitedNames(rs), withNewRow);
+    EXPECT_EQ(positionedNames(rs), withNewRow);
+}
+
+// Six rows make three pages of two; the four rows that pass the filter make two.
+TEST(RecordsetFilter, PagesAndPositionsCountVisibleRows) {
+    db::Recordset rs = people();
+    rs.setPageSize(2);
+    EXPECT_EQ(rs.pageCount(), 3);
+    rs.setFilter("Durum <> 'İletildi'");
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.pageCount(), 2);
+    rs.setAbsolutePage(2);
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_EQ(rs.field("Ad").text(), "Veli");
+    // Page 3 and position 5 exist only without the filter.
+    EXPECT_THROW(rs.setAbsolutePage(3), db::DbError);
+    EXPECT_THROW(rs.setAbsolutePosition(5), db::DbError);
+    rs.setAbsolutePosition(4);
+    EXPECT_EQ(rs.field("Ad").text(), "O'Neil");
+}
+
+TEST(RecordsetFilter, ReadingWithoutTheCursorLeavesItInPlace) {
+    db::Recordset rs = people();
+    rs.setFilter("Ad like 'al*'");
+    // Not the first row, where setFilter puts the cursor anyway.
+    rs.setAbsolutePosition(2);
+    EXPECT_EQ(visitedNames(rs), (Strings{"Ali", "alp", "ALİ Can"}));
+    EXPECT_EQ(positionedNames(rs), (Strings{"Ali", "alp", "ALİ Can"}));
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_EQ(rs.field("Ad").text(), "alp");
+}
+
+TEST(RecordsetFilter, ClonesFilterIndependently) {
+    db::Recordset rs = people();
+    db::Recordset other = rs.clone();
+    rs.setFilter("Durum = 'Reddedildi'");
+    other.setFilter("Yas > 29");
+    EXPECT_EQ(names(rs), (Strings{"alp", "O'Neil"}));
+    EXPECT_EQ(names(other), (Strings{"Ali", "Ayşe", "O'Neil"}));
+    // A new filter on the clone leaves the first set as it was.
+    other.setFilter("Yas < 20");
+    EXPECT_EQ(names(other), (Strings{"Veli"}));
+    EXPECT_EQ(rs.filter(), "Durum = 'Reddedildi'");
+    EXPECT_EQ(names(rs), (Strings{"alp", "O'Neil"}));
+}
